The main window keeps its own copy of rules that the request layer already defines: the 48 zone-list texts, the North American abbreviations, the meaning of a zone entry, the local zone's offset and the birth-time arithmetic. If one copy changes and the other does not, a list can show one zone while the request uses another. The window should take these rules from the definitions in `request/choices.h`, so that each has one home. List contents, list positions, the local offset and the natal longitude must stay as they are today.

The time-zone code in `frmMain` spells out several rules that `request/choices.h` also declares. `PlainZoneTexts` builds the 48 texts, `kNorthAmericanZones` lists the ten entries that the abbreviations replace, and `kGreenwichEntry` fixes entry 24 as zero offset. `LocalTimezoneMinutes` and `ComputeNatalLongitude` add the local offset and the conversion from list positions to minutes. `request/choices.h` offers `ZoneTexts`, `ZoneMinutesAtPosition`, `BirthMinutesAtPositions` and a `LocalTimezoneMinutes` of its own for the same purposes.

Nothing is computed wrongly today as far as I can tell; the weakness is that the two sets of rules must agree by hand. The header says that the window fills its lists from these definitions and that the request layer reads positions. The window does not follow that, so a correction to a zone text on one side would leave the list and the request naming the same position differently.

For the lists, I ask `ZoneTexts` for the texts once, passing the state of `chkDisplayNATZabbr`, and convert the result to a `QStringList` that both lists receive. At present the plain texts go in first, and then `setItemText` overwrites ten of them in each list. With the box ticked, entry 16 starts as `GMT-4:00` and becomes `AST/EDT`. In the new form the abbreviated text is in place when `addItems` runs. With the box unticked, the plain texts go in directly, as before.

The check box is now read once before the loop instead of once per list. That is safe, because clearing and refilling a list should not change the tick, and both lists are meant to show the same variant anyway. The order inside the loop matters more: the position has to be saved before `clear`, and `setCurrentIndex` has to come after the items are in. Both stay where they are, including the -1 selection while start-up is incomplete.

For the birth moment, the formulas in the header are the ones written out here. `BirthMinutesAtPositions(hour, minute)` is `(hour - 1) * 60 + (minute - 1) * 5`, and `ZoneMinutesAtPosition(position)` is `(position - kGreenwichEntry) * 30` with the same value 24. Hour position 15, minute position 7 and zone entry 26 give 870 local minutes, a zone of 60 and 810 universal minutes under both versions. Since 810 / 1440 is 0.5625, `jd` is again `RequestDays[2] - 0.5 + 0.5625`. An unselected hour list, at -1, gives the same negative contribution as before, because the helper adds no check of its own.

`calendar/daycount.h` also has `LocalMidnight`, which could shorten the `jd` expression. I leave that alone, because it subtracts the zone as a separate fraction of a day, and a different order of floating-point operations could change the last bits of the result. Subtracting whole minutes first keeps the natal longitude exactly what it is now. For the same reason I do not switch to the request layer's `NatalLongitude`, which takes a whole request input and a sky, and so would be a change of behaviour to examine separately.

The local offset needs some care with names. Inside `frmMain::LocalTimezoneMinutes`, an unqualified call to `LocalTimezoneMinutes` finds the member first and would recurse forever, so the call is written as `meridel::LocalTimezoneMinutes()`. I keep the member as a thin forwarder rather than dropping it, since other code may still call it. The present lines turn a `get_timezone` value of 18000 into -300. The free function is declared as minutes with east positive, taken from the clock, so it should also give -300. Its rounding of offsets that are not whole minutes still has to be checked, although such offsets hardly occur in practice.

The local `kGreenwichEntry` has to go along with the rest. The header declares a constant of the same name in the enclosing namespace, so an unqualified use would be ambiguous wherever both are visible. Once the zone arithmetic goes through `ZoneMinutesAtPosition`, this code no longer needs the constant at all, and the unnamed namespace becomes empty and disappears.

The includes follow from this. `<cmath>` served `std::nearbyint`, and `calendar/daycount.h` served `get_timezone`; neither is used here afterwards. I include `request/choices.h` by name instead of relying on `ui/frmMain.h` to bring it in, because this code now calls it directly. `ephemeris/planet_longitude.h` stays for the planet codes and the longitude call.

A test should pin down what must not move. With the box unticked, both lists hold 48 entries, with a blank at 0, `GMT-11:30` at 1, `GMT` at 24 and `GMT+11:30` at 47. With it ticked, entry 16 reads `AST/EDT`, entry 4 reads `HAST` and entry 24 is still `GMT`. Toggling the box after start-up should leave each list's position unchanged. A clock 18000 seconds west should give -300 minutes, and the 15, 7, 26 example should give the same natal longitude as before. The one thing I would compare by eye first is the full set of texts from `ZoneTexts`, since the lists now depend on it entirely.

@@ -3,71 +3,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
-#include <cmath>
 
-#include "calendar/daycount.h"
 #include "ephemeris/planet_longitude.h"
+#include "request/choices.h"
 #include "ui/controls.h"
 #include "ui/frmMain.h"
 
 namespace meridel {
 
-namespace {
-
-// The entry for zero offset, since entry i stands for (i - 24) * 30 minutes.
-constexpr int kGreenwichEntry = 24;
-
-// The 48 entries: 0 is empty; entry i >= 1 is (i - 24) * 30 minutes east of Greenwich.
-QStringList PlainZoneTexts() {
-    // Entries 1 to 24 run from GMT-11:30 up through GMT-0:30 to GMT; entries 25 to 47 from
-    // GMT+0:30 to GMT+11:30. That makes 1 + 24 + 23 = 48.
-    QStringList texts{QString()};
-    for (int k = 11; k >= 0; --k) {
-        texts << QStringLiteral("GMT-%1:30").arg(k);
-        texts << (k == 0 ? QStringLiteral("GMT") : QStringLiteral("GMT-%1:00").arg(k));
-    }
-    for (int k = 0; k <= 11; ++k) {
-        if (k > 0) texts << QStringLiteral("GMT+%1:00").arg(k);
-        texts << QStringLiteral("GMT+%1:30").arg(k);
-    }
-    return texts;
-}
-
-struct NorthAmericanZone {
-    int entry;
-    const char* text;
-};
-
-// Entries whose texts are replaced when the North American abbreviations are ticked; entry 16, for
-// example, is (16 - 24) * 30 = -240 minutes.
-constexpr NorthAmericanZone kNorthAmericanZones[] = {
-    {19, "NDT"}, {18, "ADT"}, {17, "NST"}, {16, "AST/EDT"}, {14, "EST/CDT"},
-    {12, "CST/MDT"}, {10, "MST/PDT"}, {8, "PST/AKDT"}, {6, "AKST/HADT"}, {4, "HAST"},
-};
-
-}  // namespace
-
 // Each list is cleared and refilled. With blnPreserveIndices its position is carried over,
 // otherwise entry 0 is remembered. Before start-up completes the list is left unselected (-1), so
 // Form_Load can tell that no zone was restored.
 void frmMain::SetUpTimezoneComboBoxes(bool blnPreserveIndices) {
-    const QStringList plain = PlainZoneTexts();
+    // Both lists show the same texts, with or without the North American abbreviations.
+    QStringList texts;
+    for (const std::string& text : ZoneTexts(chkDisplayNATZabbr->isChecked()))
+        texts << QString::fromStdString(text);
     for (int i = 0; i < 2; ++i) {
         QComboBox* list = cboTimezone[i];
         SavedTimezoneIndices[i] = static_cast<std::int16_t>(blnPreserveIndices ? list->currentIndex() : 0);
         list->clear();
-        list->addItems(plain);
-        if (chkDisplayNATZabbr->isChecked())
-            for (const NorthAmericanZone& zone : kNorthAmericanZones)
-                list->setItemText(zone.entry, QString::fromLatin1(zone.text));
+        list->addItems(texts);
         list->setCurrentIndex(blnStartUpCompleted ? SavedTimezoneIndices[i] : -1);
     }
 }
 
 std::int16_t frmMain::LocalTimezoneMinutes() {
-    // The value from get_timezone, negated, divided by 60 and rounded to the nearest integer:
-    // 18000 gives -300.
-    return static_cast<std::int16_t>(std::nearbyint(-static_cast<double>(get_timezone()) / 60.0));
+    // Qualified: the bare name would be this member itself.
+    return meridel::LocalTimezoneMinutes();
 }
 
 void frmMain::cboTimezone_Click(int) {
@@ -93,8 +56,8 @@
     // Hour position 1 counts as hour 0 and minute position k as (k - 1) * 5 minutes. Hour 15,
     // minute 7 and zone entry 26 give 14*60 + 30 = 870 local, +60 zone, 810 universal, so jd =
     // RequestDays[2] - 0.5 + 0.5625.
-    const int localMinutes = (cboHour->currentIndex() - 1) * 60 + (cboMinute->currentIndex() - 1) * 5;
-    const int zoneMinutes = (cboTimezone[1]->currentIndex() - kGreenwichEntry) * 30;
+    const int localMinutes = BirthMinutesAtPositions(cboHour->currentIndex(), cboMinute->currentIndex());
+    const int zoneMinutes = ZoneMinutesAtPosition(cboTimezone[1]->currentIndex());
     const int universalMinutes = localMinutes - zoneMinutes;
     const double jd = request.RequestDays[2] - 0.5 + universalMinutes / 1440.0;
     const std::int16_t natal = request.PlanetCodes[1];
